The rigid body tests check where bodies go, but not how they turn. No test reads a rotation or an angular velocity. A mistake in the degree units, in the world axes of a spin, or in how freezing, teleporting, kinematic moves and fixed joints treat rotation would therefore go unnoticed. Please cover turning for each of those behaviours, and also check that an off-centre push turns a body while a push through its centre does not. Ploughs, trailers and tumbling crates depend on this as much as on position. The existing checks should stay as they are.

The checks around the places I am about to touch are all about position and linear velocity. The falling crate ends with a bound on `velocity().length()`, the teleport test ends with `velocity().x`, and the plow test ends with the plow's height. None of these would fail if a body turned the wrong way, at the wrong rate, or not at all.

That matters because `Rigidbody` makes separate promises about turning. Angular velocity is in degrees per second about world axes, freezing an axis also zeroes the velocity along it, and a transform set by game code moves the body without losing its velocity. `moveRotation` and `addForceAtPosition` belong to the same public interface. Each of these probably has its own conversion or branch in the implementation, so correct linear motion says little about them.

I want the new cases next to the linear tests they mirror, rather than in one long test. A freeze that leaves a spin running and a joint that fails to turn its trailer are different faults, and a separate test name tells me at once which one I have. I also leave the existing bodies alone. Adding spin to a test that compares position exactly would mix two questions in one failure.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct pose. Instead I measure how far the object's forward and up directions lie from the expected ones and take the larger angle. Two directions are enough to fix an orientation, and the result is in degrees, so each tolerance has a plain meaning. A small local helper, `rotationError`, does this, and it needs `<algorithm>` for `std::max`.

The first case gives a box 90 degrees per second about Y for one second, with gravity off and angular drag set to 0. The drag has to go because its default is 0.05 per second, which would make the expected angle a little less than a quarter turn. Physics advances in fixed steps of 0.02 s, so one step more or less changes the angle by 1.8 degrees, and a limit of 2.5 degrees allows for that.

I start that box tipped by 90 degrees about X. For an upright box, a spin about the world Y axis and a spin about the box's own Y axis look the same, so a mix-up of the two would pass. With the tipped start the expected rotation is the quarter turn applied on top of the starting rotation, and a spin about the body's axis ends in a clearly different pose.

The same case also checks the units from another direction through `getPointVelocity`. At 90 degrees per second, which is pi/2 radians per second, a point 1 m along +X from the centre moves at about -1.571 m/s along Z. If the 90 were taken as radians, that point would move at -90 m/s. The present checks have nothing to say about either value, while the new one accepts only the first.

For forces I use two boxes with the same mass of 1 kg and the same impulse of 1 N·s along Z. One impulse goes through the centre and the other acts half a metre to the +X side. Both boxes must leave at 1 m/s, because the point of application does not change the linear part. The centred one must not spin, and the other must turn in the negative direction about Y. The ideal rate for a solid 1 m cube is about -172 degrees per second, but the inertia the engine computes may include a collision margin, so I only ask for less than -60.

The freeze case uses 120 degrees per second for half a second, so the box has turned by nearly 60 degrees when it is frozen. I avoid 180 on purpose, because two further seconds at that rate would be one full turn, and a freeze that did nothing could look almost right. At 120 the same fault adds up to roughly 240 degrees. After two seconds frozen I lift the constraints and run again, because the spin should have been zeroed and not merely suspended.

Held rotation gets a tolerance of half a degree and not exact equality. Position with zero velocity adds exactly zero, but an orientation is probably renormalised each step and can change in its last bits, and the angle function also loses precision near zero. The header comment currently says that a held body is compared exactly, so I narrow that sentence to position and say how rotations are compared. A companion case freezes only `kFreezePositionY` and expects the box to stay at a height of 20 while it still makes its quarter turn.

The teleport case sets the rotation to 180 degrees after a quarter of a second of spinning at 90 degrees per second. A further quarter of a second should bring it to 202.5 degrees. If the body ignored the new rotation it would finish near 45 degrees, and if it lost its spin it would stay at 180. Both lie well outside the 2.5 degree limit, and I check the remaining angular velocity as well.

For the kinematic case I turn a 4 m arm through 90 degrees with `moveRotation`. Frames last 1/64 s and fixed steps 0.02 s, so some frames run no physics step. I therefore give absolute target angles, so a target that is replaced before a step costs nothing, and I run a quarter of a second more so that the last target is reached. The crate stands where the +X half of the arm passes, because a positive turn about Y carries +X towards -Z. Its exact final place depends on friction, so I only require that it has moved more than half a metre. The arm itself must end at its target and keep its height of 0.6.

The joint case needs a driver that the trailer cannot slow down. If I gave a dynamic tractor some spin, the joint would share the angular momentum with the trailer and the final angle would depend on both inertias. A kinematic tractor turned by `moveRotation` avoids that. The trailer starts 2 m behind at z = -2, so after a quarter turn it should be near x = -2 and z = 0 and face the same way as the tractor. I turn its gravity off so that only the joint's response to the turn is measured.

The joint's solver may trail behind a moving body by a small amount, so I let it settle for half a second and allow 0.2 m and 5 degrees. A joint that held only the distance would miss the rotation check, and one that held nothing would leave the trailer at z = -2. The runs stay short wherever a free body must keep spinning, and the spins stay at 90 degrees per second or more, so sleeping should not interfere. No existing expectation changes, and the production code needs no change for these cases.

@@ -3,15 +3,31 @@
  * transforms and velocities. Each test builds its objects in a fresh PhysicsScene, runs it for
  * some seconds in frames of 1/64 s, changes a setting or a pose, and runs again, since most
  * effects show only after further frames. Expected values come from box sizes or speed times time,
- * with a tolerance for contacts; a body that must be held is compared exactly.
+ * with a tolerance for contacts; a body that must be held is compared exactly in position.
+ * Rotations are compared as angles in degrees, with room for rounding and, while a body spins, for
+ * one fixed step of 0.02 s more or less.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/fixed_joint.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/physics_fixture.h"
 
 using namespace hr;
+
+namespace {
+
+/// How far the object's rotation is from `expected`, in degrees: the larger of the angles by which
+/// its forward and its up direction miss. Unlike the components of a quaternion, these do not
+/// depend on which of its two signs a rotation is stored with.
+float rotationError(const GameObject& object, Quat expected) {
+    return std::max(angleBetween(object.transform().forward(), expected * Vec3::forward()),
+                    angleBetween(object.transform().up(), expected * Vec3::up()));
+}
+
+}  // namespace
 
 TEST(Rigidbody, FallingBoxComesToRestOnTheGroundAndWritesItsTransform) {
     test::PhysicsScene s;
@@ -21,6 +37,45 @@
     // A 1 m box rests with its centre half a metre above the ground.
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(b.getComponent<Rigidbody>()->velocity().length(), 0.05f);
+}
+
+TEST(Rigidbody, AngularVelocityTurnsTheBodyInDegreesAboutWorldAxes) {
+    test::PhysicsScene s;
+    GameObject& b = s.box("Crate", {0, 0, 0});
+    // Tipped over first, so that the world's Y axis is not the box's own.
+    Quat tipped = Quat::angleAxis(90, Vec3::right());
+    b.transform().setRotation(tipped);
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);  // the default would slow the turn
+    rb->setAngularVelocity({0, 90, 0});
+    s.run(1);
+    EXPECT_LT(rotationError(b, Quat::angleAxis(90, Vec3::up()) * tipped), 2.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 90.0f, 0.1f);
+    // 90 degrees are pi / 2 radians, so a point 1 m to the +X side moves at pi / 2 m/s towards -Z.
+    Vec3 side = rb->getPointVelocity(rb->position() + Vec3::right());
+    EXPECT_NEAR(side.z, -kPi / 2, 0.01f);
+}
+
+TEST(Rigidbody, AnOffCentreImpulseTurnsTheBodyAndACentredOneDoesNot) {
+    test::PhysicsScene s;
+    GameObject& centred = s.box("Centred", {0, 0, 0});
+    GameObject& edge = s.box("Edge", {10, 0, 0});
+    auto* centredBody = centred.getComponent<Rigidbody>();
+    auto* edgeBody = edge.getComponent<Rigidbody>();
+    centredBody->setUseGravity(false);
+    edgeBody->setUseGravity(false);
+    s.run(0.25);
+    centredBody->addForce({0, 0, 1}, ForceMode::Impulse);
+    edgeBody->addForceAtPosition({0, 0, 1}, {10.5f, 0, 0}, ForceMode::Impulse);
+    s.run(0.25);
+    // 1 N·s on 1 kg gives 1 m/s, wherever it acts.
+    EXPECT_NEAR(centredBody->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(edgeBody->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(centredBody->angularVelocity().length(), 0.0f, 0.01f);
+    // Pushing the +X side towards +Z turns the box backwards about Y. An ideal cube would reach
+    // -172 degrees per second; the limit leaves room for how its inertia is worked out.
+    EXPECT_LT(edgeBody->angularVelocity().y, -60.0f);
 }
 
 TEST(Rigidbody, ChildCollidersMoveWithTheParentBody) {
@@ -75,6 +130,38 @@
     EXPECT_NEAR(b.transform().position().x, 2.0f, 0.05f);
 }
 
+TEST(Rigidbody, FreezingEveryAxisEndsASpinForGood) {
+    test::PhysicsScene s;
+    GameObject& b = s.box("Crate", {0, 0, 0});
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    // Not 180: two more seconds of that would be a full turn and look like standing still.
+    rb->setAngularVelocity({0, 120, 0});
+    s.run(0.5);
+    Quat held = b.transform().rotation();
+    ASSERT_GT(rotationError(b, Quat::identity()), 45.0f);
+    rb->setConstraints(kFreezeAll);
+    s.run(2);
+    EXPECT_LT(rotationError(b, held), 0.5f);
+    EXPECT_LT(rb->angularVelocity().length(), 1e-3f);
+    // The spin was zeroed, not put aside, so it must not come back with the freedom to turn.
+    rb->setConstraints(kFreezeNone);
+    s.run(0.5);
+    EXPECT_LT(rotationError(b, held), 0.5f);
+}
+
+TEST(Rigidbody, FreezingAPositionAxisLeavesTheBodyFreeToTurn) {
+    test::PhysicsScene s;
+    GameObject& b = s.box("Crate", {0, 20, 0});
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setConstraints(kFreezePositionY);
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, 90, 0});
+    s.run(1);
+    EXPECT_FLOAT_EQ(b.transform().position().y, 20.0f);
+    EXPECT_LT(rotationError(b, Quat::angleAxis(90, Vec3::up())), 2.5f);
+}
+
 TEST(Rigidbody, KinematicSwitchHoldsTheBodyAndReleasingItLetsItFallAgain) {
     test::PhysicsScene s;
     s.ground();
@@ -108,6 +195,21 @@
     EXPECT_NEAR(b.transform().position().x, 100.25f, 0.03f);
     EXPECT_NEAR(b.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST(Rigidbody, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+    test::PhysicsScene s;
+    GameObject& b = s.box("Crate", {0, 0, 0});
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, 90, 0});
+    s.run(0.25);
+    b.transform().setRotation(Quat::angleAxis(180, Vec3::up()));
+    s.run(0.25);
+    // The new 180 degrees plus 90 per second for 0.25 s; the turn made before is gone.
+    EXPECT_LT(rotationError(b, Quat::angleAxis(202.5f, Vec3::up())), 2.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 90.0f, 0.1f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -127,6 +229,29 @@
     EXPECT_GT(crate.transform().position().x, 0.3f);
     // The plow hovers 0.1 m above the ground, and being kinematic it must not sink.
     EXPECT_NEAR(plow.transform().position().y, 0.6f, 1e-4f);
+}
+
+TEST(Rigidbody, KinematicBodyTurnsToItsTargetAndSweepsDynamicOnesAside) {
+    test::PhysicsScene s;
+    s.ground();
+    // The arm reaches 2 m to each side. Turning a quarter about Y carries its +X half towards -Z,
+    // across the place where the crate stands.
+    GameObject& crate = s.box("Crate", {1.2f, 0.5f, -1});
+    GameObject& arm = s.box("Arm", {0, 0.6f, 0}, {4, 1, 0.5f}, 100);
+    auto* rb = arm.getComponent<Rigidbody>();
+    rb->setIsKinematic(true);
+    s.run(0.5);
+    Vec3 start = crate.transform().position();
+    for (int i = 1; i <= 64; ++i) {
+        // Absolute targets: one replaced before a fixed step came round is not missed.
+        rb->moveRotation(Quat::angleAxis(90.0f * float(i) / 64.0f, Vec3::up()));
+        s.world.frame(1.0 / 64);
+    }
+    s.run(0.25);  // the last target needs one more fixed step
+    EXPECT_LT(rotationError(arm, Quat::angleAxis(90, Vec3::up())), 0.5f);
+    EXPECT_NEAR(arm.transform().position().y, 0.6f, 1e-4f);
+    // Where the crate ends depends on friction, but it cannot have stayed in the arm's way.
+    EXPECT_GT(distance(crate.transform().position(), start), 0.5f);
 }
 
 TEST(Rigidbody, BoxRestsOnAMeshAndOnATerrainHeightfield) {
@@ -180,6 +305,29 @@
     EXPECT_GT(gap.z, 3.0f);
 }
 
+TEST(FixedJoint, SwingsItsBodyRoundWhenTheConnectedOneTurns) {
+    test::PhysicsScene s;
+    GameObject& tractor = s.box("Tractor", {0, 10, 0});
+    GameObject& trailer = s.box("Trailer", {0, 10, -2});
+    // Kinematic, so the trailer's inertia cannot slow the turn.
+    auto* driver = tractor.getComponent<Rigidbody>();
+    driver->setIsKinematic(true);
+    trailer.getComponent<Rigidbody>()->setUseGravity(false);
+    auto& joint = trailer.addComponent<FixedJoint>(driver);
+    s.run(0.25);
+    ASSERT_TRUE(joint.engaged());
+    for (int i = 1; i <= 64; ++i) {
+        driver->moveRotation(Quat::angleAxis(90.0f * float(i) / 64.0f, Vec3::up()));
+        s.world.frame(1.0 / 64);
+    }
+    s.run(0.5);  // lets the joint take up what it lagged behind
+    EXPECT_TRUE(joint.engaged());
+    // 2 m behind a tractor that now faces +X is x = -2, and the trailer faces +X as well.
+    EXPECT_NEAR(trailer.transform().position().x, -2.0f, 0.2f);
+    EXPECT_NEAR(trailer.transform().position().z, 0.0f, 0.2f);
+    EXPECT_LT(rotationError(trailer, Quat::angleAxis(90, Vec3::up())), 5.0f);
+}
+
 TEST(FixedJoint, LetsGoWhenTheConnectedBodyIsDestroyed) {
     test::PhysicsScene s;
     GameObject& tractor = s.box("Tractor", {0, 10, 0});
